The checks that compare a threaded physics run with a single-threaded one can pass on broken numbers. When a body's position, orientation or velocity becomes NaN in either pile, or the same infinity in both, the pile comparison ignores it and can still report a difference within the tolerance. The contact check likewise accepts any threaded impulse if the single-threaded one is infinite. Such values should fail these tests, and a failed pile comparison should say which body and which quantity are furthest apart. The tests should also prove that the pile comparison notices such values.

The pile test exists to show that solving islands side by side gives the same bodies as solving them on one thread. Its verdict rests on `largestDifference`, which walks the bodies of both piles and keeps the largest absolute difference over position, orientation, linear velocity and angular velocity. The test then requires that number to be at most `kTolerance`, which is 1e-5.

The weak point is how the maximum is kept. Each step computes `std::max(most, std::fabs(x[k] - y[k]))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. When the difference is NaN, the call therefore returns the old `most`, and the broken component leaves no trace.

Take a body whose vertical linear velocity is NaN in the threaded pile and 0 in the single one, with everything else equal. The subtraction gives NaN, `most` stays 0, the function returns 0, and `EXPECT_LE` passes. If the value is NaN in both piles, the result is again 0. Infinity in both piles with the same sign also ends this way, because infinity minus infinity is NaN.

Infinity in only one pile is caught today, since the difference is then infinite and compares greater than `most`. The hole is thus NaN anywhere, plus equal infinities. That is an awkward hole for this test, because a solver that reads a half-written body or divides by a bad mass is likely to produce exactly such values.

The check that follows the comparison does not close the gap. It looks at the height of `threaded.bodies[10]` and at no other body. A NaN there would fail the check, but a NaN in a body of another column would probably go unnoticed, since in the cases without the bar each column appears to be an island of its own.

I want the rule for one pair of values in one small function, `apart`. It takes the absolute difference and returns it when it is finite, and infinity otherwise. If either input is not finite, the subtraction cannot give a finite result, so testing the difference alone is enough. I do not need to test both inputs separately.

I considered inverting the comparison in the loop, so that a NaN would replace `most`. That is fragile: once `most` is NaN, the inverted comparison is true for every later component, and the next ordinary difference overwrites it. Mapping to infinity avoids this, because nothing compares greater than infinity and the first broken value found is the one that stays.

Another option is a separate pass that asserts every component is finite before comparing. It would work, but it would walk the same four quantities a second time, and the two lists could drift apart. With the rule inside the comparison, whatever is compared is also checked.

An infinite result on its own is not much help to whoever reads the failure, because it does not say where to look among hundreds of bodies. I therefore return a small `Difference` record with the amount, the index of the body and the name of the quantity, and the pile test adds the last two to its message. A record updated only on a strictly greater amount also gives ordinary finite failures a location. The limit applied to the amount stays `kTolerance`, so two finite runs are judged as they are now.

The contact test has a related hole in its impulse check. Its tolerance is `kTolerance` times the larger of 1 and the absolute single-threaded impulse. If that impulse is infinite, the tolerance is infinite as well. A threaded impulse of 3 then lies an infinite distance away, which is still at most the infinite tolerance, so the check passes for a result that is plainly wrong.

For that case I assert that the single-threaded impulse is finite before the tolerance is built from it. Scaling the tolerance is sensible for large finite impulses, so I keep the existing `EXPECT_NEAR` as it is. With the reference value known to be finite, a threaded impulse that is NaN or infinite already fails the comparison. The assertion carries the contact's index, and stopping at the first bad reference value is reasonable because the rest of the comparison is then worth little.

The comparison helper deserves a test of its own, because the pile test can only show that healthy piles agree. I build two piles without stepping them and first require a difference of exactly 0. Then I put values into body 57 of each and ask what the comparison reports. The cases are NaN in the threaded pile only, NaN in the single pile only, NaN in both, and infinity in both, for each of the four quantities. Each must exceed `kTolerance` and name body 57 and the right quantity. With the NaN velocity from above, the new result is infinity, body 57 and "linear velocity".

A few details need care there. The piles must not be stepped once they hold such values, since the point is the comparison and not how the library copes with them. Both bodies are put back to their starting transform and zero velocities before each case, so that an earlier value cannot be the one reported. Orientation is read through the rotation matrix, so I place the value in the first matrix element. NaN or infinity there yields a quaternion with a non-finite component, while the value 1 used for the healthy pile is simply the identity.

The only new include is `<limits>`, as `<cmath>` already supplies `std::isfinite`. One assumption remains: these checks rely on the compiler honouring NaN and infinity, so the tests must not be built with an option that assumes finite arithmetic. I expect that is so, but the build settings still have to be checked. The physics code itself needs no change, and for finite runs the pile and contact tests demand what they demand now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
 // A threaded step may differ from a step on one thread by no more than this, in metres, metres a
 // second, radians a second and quaternion components.
 constexpr float kTolerance = 1e-5f;
+
+// How far two values lie apart. A value that is not a finite number lies infinitely far from every
+// value, also from one like itself, so that no tolerance covers it.
+float apart(float a, float b)
+{
+    const float distance = std::fabs(a - b);
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+}
 
 ThreadedIslandWorld* islandWorld(PhysicsScene& scene) { return static_cast<ThreadedIslandWorld*>(scene.world()); }
 
@@ -69,20 +78,31 @@
     }
 };
 
-float largestDifference(const Pile& a, const Pile& b)
-{
-    float most = 0;
-    auto differ = [&](const btVector3& x, const btVector3& y) {
-        for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(x[k] - y[k]));
+// The largest difference between two piles, and the body and quantity it was found in.
+struct Difference {
+    float amount = 0;
+    size_t body = 0;
+    const char* quantity = "no quantity";
+};
+
+// Infinite when a value of either pile is not a finite number; the first such value is the one named.
+Difference largestDifference(const Pile& a, const Pile& b)
+{
+    Difference most;
+    auto differ = [&most](size_t body, const char* quantity, const auto& x, const auto& y, int components) {
+        for (int k = 0; k < components; ++k) {
+            const float amount = apart(x[k], y[k]);
+            if (amount > most.amount) most = {amount, body, quantity};
+        }
     };
     for (size_t i = 0; i < a.bodies.size(); ++i) {
         const btRigidBody& x = *a.bodies[i];
         const btRigidBody& y = *b.bodies[i];
-        differ(x.getWorldTransform().getOrigin(), y.getWorldTransform().getOrigin());
         const btQuaternion p = x.getOrientation(), q = y.getOrientation();
-        for (int k = 0; k < 4; ++k) most = std::max(most, std::fabs(p[k] - q[k]));
-        differ(x.getLinearVelocity(), y.getLinearVelocity());
-        differ(x.getAngularVelocity(), y.getAngularVelocity());
+        differ(i, "position", x.getWorldTransform().getOrigin(), y.getWorldTransform().getOrigin(), 3);
+        differ(i, "orientation", p, q, 4);
+        differ(i, "linear velocity", x.getLinearVelocity(), y.getLinearVelocity(), 3);
+        differ(i, "angular velocity", x.getAngularVelocity(), y.getAngularVelocity(), 3);
     }
     return most;
 }
@@ -112,8 +132,8 @@
             threaded.scene.step();
             single.scene.step();
         }
-        const float difference = largestDifference(threaded, single);
-        EXPECT_LE(difference, kTolerance);
+        const Difference difference = largestDifference(threaded, single);
+        EXPECT_LE(difference.amount, kTolerance) << "body " << difference.body << ", " << difference.quantity;
         // The pile stands.
         EXPECT_NEAR(threaded.bodies[10]->getWorldTransform().getOrigin().z(), 9.5f, 0.1f);
 
@@ -166,7 +186,63 @@
         EXPECT_NEAR(threaded[i].position.x, single[i].position.x, kTolerance);
         EXPECT_NEAR(threaded[i].position.y, single[i].position.y, kTolerance);
         EXPECT_NEAR(threaded[i].position.z, single[i].position.z, kTolerance);
+        // The tolerance grows with the impulse: an infinite one would let every threaded impulse pass.
+        ASSERT_TRUE(std::isfinite(single[i].impulse)) << "contact " << i;
         EXPECT_NEAR(threaded[i].impulse, single[i].impulse, kTolerance * std::max(1.0f, std::fabs(single[i].impulse)));
+    }
+}
+
+// The comparison of two piles sees a value that is not a finite number, in one pile or alike in
+// both, and names the body and the quantity that hold it.
+TEST(ThreadedIslandWorld, ThePileComparisonSeesValuesThatAreNotFinite)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Quantity {
+        const char* name;
+        void (*put)(btRigidBody&, float);
+    };
+    const Quantity quantities[] = {
+        {"position", [](btRigidBody& b, float v) { b.getWorldTransform().setOrigin(btVector3(0, 0, v)); }},
+        {"orientation", [](btRigidBody& b, float v) { b.getWorldTransform().setBasis(btMatrix3x3(v, 0, 0, 0, 1, 0, 0, 0, 1)); }},
+        {"linear velocity", [](btRigidBody& b, float v) { b.setLinearVelocity(btVector3(0, 0, v)); }},
+        {"angular velocity", [](btRigidBody& b, float v) { b.setAngularVelocity(btVector3(0, 0, v)); }},
+    };
+    struct Case {
+        const char* name;
+        float threaded, single;
+    };
+    const Case cases[] = {
+        {"NaN in the threaded pile", kNaN, 1.0f},
+        {"NaN in the single pile", 1.0f, kNaN},
+        {"NaN in both", kNaN, kNaN},
+        {"infinity in both", kInfinity, kInfinity},
+    };
+
+    // The piles are never stepped: they start out the same.
+    Pile threaded(true, 128, false), single(false, 128, false);
+    EXPECT_EQ(largestDifference(threaded, single).amount, 0.0f);
+
+    const size_t broken = 57;
+    btRigidBody& x = *threaded.bodies[broken];
+    btRigidBody& y = *single.bodies[broken];
+    const btTransform start = x.getWorldTransform();
+    for (const Quantity& q : quantities) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + ", " + c.name);
+            // Nothing of the case before is left.
+            for (btRigidBody* body : {&x, &y}) {
+                body->setWorldTransform(start);
+                body->setLinearVelocity(btVector3(0, 0, 0));
+                body->setAngularVelocity(btVector3(0, 0, 0));
+            }
+            q.put(x, c.threaded);
+            q.put(y, c.single);
+            const Difference difference = largestDifference(threaded, single);
+            EXPECT_GT(difference.amount, kTolerance);
+            EXPECT_EQ(difference.body, broken);
+            EXPECT_STREQ(difference.quantity, q.name);
+        }
     }
 }
 
